A recommended item's hint falls out of step with the item bar. If the screen orientation changes while the hint is showing, the buttons move to their new places but the arrow stays behind and points at the wrong spot. If the player picks the recommended item, the glow and the arrow carry on as if nothing had happened. The arrow should move along with its button and keep bouncing for the time it has left, and picking the recommended item should end the hint. Picking a different item leaves the hint showing, and the hint's look and length stay as they are.

The recommendation has two parts with different owners. The glow is a sprite that belongs to the button, so it goes wherever the button goes. The arrow is added to the bar itself, and its position is worked out once, in `onItemRecommend`, as the button's position plus `kArrowRise`. Nothing updates that position later except the bounce, which only moves the arrow down and up again.

`onResize` is where this goes wrong. It reads the orientation, walks over `items` and gives each button its place from `itemPlace`. The arrow is not mentioned there, so a hint that is showing during a rotation is split: the glow blinks on the button at its new place and the arrow bounces at the old one. The game's panel hooks forward both the resize and the recommendation to the bar, so the two can probably meet within the 8 seconds that a hint lasts.

Kind 4 shows the effect clearly. In landscape its button is at (54, -97) and the arrow starts at (54, -57). After a change to portrait the button is at (276, 0), but with the present lines the arrow still bounces around (54, -57). That is below the single portrait row and between the places of kinds 1 and 2, at x 0 and 92, so it does not point at kind 4 at all. With the new lines the arrow is shifted by the same (222, 97) as the button, which puts its starting height at (276, 40), exactly 40 above the button.

The second gap is in `onItemUse`. When a button is picked, the bar puts the other buttons down and does nothing else. If the picked item is the recommended one, the advice has been followed, yet the glow and the arrow keep asking for it until their five rounds run out or someone calls `onUnItemRecommend`. The bar hears the pick itself, so it is the natural place to end the hint.

Both fixes need to know which kind the arrow points at, and nothing records that today. I store the kind in the arrow's tag, because the tag lives and dies with the arrow. Once `removeArrow` drops the reference there is no stale kind left to reset, and `Node::addChild` with a single argument passes the child's own tag on, so the value survives being added to the bar. A separate field would have to be kept in step with the arrow in every place that creates or removes it.

For the move I considered simply calling `onItemRecommend` again at the end of `onResize`. That would put the arrow in the right place, but it would also restart the blinking and the full 8 seconds, so a player who rotates the phone twice would see a much longer hint. Making the arrow a child of the button would move it for free, but its position would then be relative to the button, which changes what readers of `getArrow` get, and buttons added later would be drawn over it.

So I shift the arrow by the distance its button has moved. `onResize` remembers the hinted button's position before the loop and adds the difference afterwards. Halfway through a dip the arrow may be 32.5 above the button, and the shift preserves that offset, whereas setting the starting place again would make it jump. When `onResize` runs without a change of orientation, the difference is (0, 0) and the arrow stays where it is.

This depends on `MoveBy` accepting a position change from outside while it runs. The class keeps `previous_` beside `start_` and `delta_`, which points to an update that notices such a change and carries it into its start. That is probably how it works, but it still has to be checked in the action's implementation, because an update that computed only from `start_` would pull the arrow back on the next frame. The moves themselves are relative, so a later half round starts from wherever the arrow is at that moment.

There is also the arrow whose time is up. `RemoveSelf` takes it out of the bar after the last round, but the `arrow` reference stays until `removeArrow` runs. I therefore treat a hint as showing for the layout only when the arrow exists and has a parent. An expired arrow is left alone, and since it is not in the tree, nobody sees it. The reference keeps its present lifetime, so `getArrow` answers as before in that case.

In `onItemUse` I look up the picked button after the others have been put down. A text that is not a number becomes 0, `getItem` answers null for it, and the method returns without touching the hint, while every button is still put down as it is now. For a real kind, the picked button's glow is stopped, and the arrow is removed only if its tag equals that kind. Stopping the glow separately matters because `getSprite` can return null, and then a hint consists of the glow alone.

Two inputs show the result. Suppose kind 2 is recommended and an `item_use` event arrives with the text "2". At present the other buttons are put down, and the glow and the arrow go on. With the new lines the glow has opacity 0 and no running actions, and `getArrow` returns null. If the text is "3" instead, kind 2 is put down, the glow of kind 3 is reset although it was not blinking, and the hint on kind 2 stays, because the player may still change to it.

Stopping a glow now happens in two places, and it takes two steps that belong together: stopping the actions and resetting the opacity, since a fade stopped midway leaves the glow half visible. I move the pair into `stopGlow`, and `onUnItemRecommend` uses it for every button. In the same way the blink and the bounce become small functions that share one helper for the rounds. Both take the count and the half time from the same constants, so the glow and the arrow still end together.

These helpers are plain functions in the unnamed namespace, because they need only public members of the button and the public constants of the bar. The class keeps its interface, and the calls that the hooks and the tests make today still compile and mean the same. The one change a caller can notice without a rotation is that picking the hinted item now clears the hint. A later `onUnItemRecommend` is still harmless, because `removeArrow` tests for null.

A test should recommend kind 4 in landscape, switch the configured content size to portrait, call `onResize` and expect the arrow at the button's position plus (0, 40). It should then advance the time and check that the arrow bounces around the new place and leaves the bar at the end of the original 8 seconds, which also settles the question about `MoveBy`. Further cases should send `item_use` with the hinted kind, with another kind and with a text that is not a number, and check the glow, the arrow and the selections each time.

@@ -3,7 +3,9 @@
  * state and sends "item_use"; the bar hears it and puts the others down, while "item_unused" puts
  * down one button or all. Buttons are stored in order of kind, so kind k is at index k - 1, and
  * both the lookup and the layout depend on that. The recommendation is separate from the
- * selection: a glow on the button and an arrow owned by the bar.
+ * selection: a glow on the button and an arrow owned by the bar. It still follows the bar: the
+ * arrow moves along when the buttons get new places, and picking the recommended item ends the
+ * hint. The arrow's tag holds the kind it points at.
  */
 #include "stage/IngameItemPanel.h"
 
@@ -27,6 +29,36 @@
 // and (276, 0) in portrait.
 const loom::Vec2 kLandscapePlaces[] = {{0, 0}, {98, 0}, {196, 0}, {54, -97}, {152, -97}};
 const loom::Vec2 kPortraitPlaces[] = {{0, 0}, {92, 0}, {184, 0}, {276, 0}, {364, 0}};
+
+// Five rounds of 0.8 seconds there and 0.8 back. The glow and the arrow both use it, so they end
+// together after 8 seconds.
+loom::Repeat* hintRounds(loom::FiniteTimeAction* there, loom::FiniteTimeAction* back) {
+    return loom::Repeat::create(loom::Sequence::create(there, back), IngameItemPanel::kHintTimes);
+}
+
+// Ends faded out, so a glow that blinks to the end needs no cleanup of its own.
+loom::Repeat* glowBlink() {
+    const float half = IngameItemPanel::kHintHalfTime;
+    return hintRounds(loom::FadeIn::create(half), loom::FadeOut::create(half));
+}
+
+// The two moves cancel out, so the arrow does not drift. They are relative, so a new layout can
+// shift the arrow while it bounces.
+loom::Sequence* arrowBounce() {
+    const float half = IngameItemPanel::kHintHalfTime;
+    const loom::Vec2 drop(0, -IngameItemPanel::kArrowDrop);
+    return loom::Sequence::create(
+        hintRounds(loom::MoveBy::create(half, drop), loom::MoveBy::create(half, -drop)),
+        loom::RemoveSelf::create());
+}
+
+void stopGlow(const IngameItem& item) {
+    loom::Sprite* glow = item.getGlow();
+    if (!glow) return;
+    glow->stopAllActions();
+    // Stopping a fade midway leaves the glow half visible, so the opacity is reset as well.
+    glow->setOpacity(0);
+}
 
 }  // namespace
 
@@ -73,11 +105,18 @@
 }
 
 // Nothing here listens for size changes, so the owner has to call this when the orientation
-// changes.
+// changes. A hint that is showing goes along with its button and keeps the time it has left.
 void IngameItemPanel::onResize() {
     const bool landscape = GameConfig::getInstance()->isLandscape();
+    // The glow moves with its button, but the arrow is a child of the bar. An arrow that has taken
+    // itself off has no parent and is left alone.
+    IngameItem* hinted = arrow && arrow->getParent() ? getItem(arrow->getTag()) : nullptr;
+    const loom::Vec2 before = hinted ? hinted->getPosition() : loom::Vec2();
     for (std::size_t index = 0; index < items.size(); ++index)
         items[index]->setPosition(itemPlace(static_cast<int>(index), landscape));
+    // Shifted by the button's own move, so the bounce goes on from where it is. From landscape to
+    // portrait, kind 4 and its arrow both move by (222, 97).
+    if (hinted) arrow->setPosition(arrow->getPosition() + hinted->getPosition() - before);
 }
 
 IngameItem* IngameItemPanel::getItem(int kind) const {
@@ -89,11 +128,18 @@
 void IngameItemPanel::onItemUse(loom::CustomEvent* event) {
     const auto* use = event ? static_cast<const ItemEventPair*>(event->getUserData()) : nullptr;
     if (!use) return;
-    // Text that is not a number becomes 0, which matches no button, so all of them are put down.
+    // Text that is not a number becomes 0, which matches no button, so all of them are put down
+    // and a hint stays.
     const int kind = StringUtil::isNumber(use->first) ? StringUtil::getStoI(use->first) : 0;
     // One item at a time: picking one puts every other down.
     for (auto& item : items)
         if (item->kind != kind) item->onUnCheck();
+    IngameItem* picked = getItem(kind);
+    if (!picked) return;
+    // A hint on the picked item has done its job and ends here. One on another item stays, since
+    // the player may still change to it.
+    stopGlow(*picked);
+    if (arrow && arrow->getTag() == kind) removeArrow();
 }
 
 void IngameItemPanel::onItemUnused(loom::CustomEvent* event) {
@@ -109,44 +155,29 @@
     // Clears the previous hint first. Otherwise its arrow would lose its reference when the new
     // one is stored, and an old glow would keep blinking beside the new one.
     onUnItemRecommend();
-    if (loom::Sprite* glow = item->getGlow()) {
-        // Five rounds of 0.8 seconds in and 0.8 out last 8 seconds and end faded out, so the glow
-        // needs no cleanup of its own.
-        glow->runAction(loom::Repeat::create(
-            loom::Sequence::create(loom::FadeIn::create(kHintHalfTime), loom::FadeOut::create(kHintHalfTime)),
-            kHintTimes));
-    }
+    if (loom::Sprite* glow = item->getGlow()) glow->runAction(glowBlink());
     arrow = ImageManager::getSprite(kArrowPicture);
     if (!arrow) return;
+    // Tells onResize and onItemUse which item the hint is for.
+    arrow->setTag(kind);
     arrow->setAnchorPoint(loom::Vec2(0.5f, 0));
     // The arrow starts 40 above the button's position, dips to 25 and returns. For kind 4 in
     // landscape that is y -57 to -72 and back.
     arrow->setPosition(item->getPosition() + loom::Vec2(0, kArrowRise));
-    // The two moves cancel out, so the arrow does not drift. It takes itself off after the same 8
-    // seconds as the glow; the reference stays until removeArrow runs.
-    arrow->runAction(loom::Sequence::create(
-        loom::Repeat::create(
-            loom::Sequence::create(loom::MoveBy::create(kHintHalfTime, loom::Vec2(0, -kArrowDrop)),
-                                   loom::MoveBy::create(kHintHalfTime, loom::Vec2(0, kArrowDrop))),
-            kHintTimes),
-        loom::RemoveSelf::create()));
+    // The arrow takes itself off after the same 8 seconds as the glow; the reference stays until
+    // removeArrow runs.
+    arrow->runAction(arrowBounce());
     addChild(arrow.get());
 }
 
 void IngameItemPanel::onUnItemRecommend() {
-    for (auto& item : items) {
-        if (loom::Sprite* glow = item->getGlow()) {
-            glow->stopAllActions();
-            // Stopping a fade midway leaves the glow half visible, so the opacity is reset as
-            // well.
-            glow->setOpacity(0);
-        }
-    }
+    for (auto& item : items) stopGlow(*item);
     removeArrow();
 }
 
 void IngameItemPanel::removeArrow() {
-    // Also runs when no hint is showing, hence the null test.
+    // Also runs when no hint is showing, hence the null test. The hinted kind is the arrow's tag,
+    // so it is forgotten together with the arrow.
     if (arrow) arrow->removeFromParent();
     arrow = nullptr;
 }
